PanelMouseDown, PanelMouseMove, ExtendSelection and SelectWordAt each ask the document which character index lies under the mouse. Each one first declares a caret height, a caret position and a cell that IndexAtPoint fills in and that the function then ignores. Only PanelMouseMove looks at whether the point is in text. This setup hides the one value each function wants, and any change to how the mouse code does this lookup has to be made four times. Please state the lookup once in this file. Selection, cursors and scrolling must behave exactly as they do now.

IndexAtPoint returns the character index at a point and also fills five reference parameters: inText, caretHeight, caretY, caretX and cell. A caller has to supply a variable for every one of them, whether it wants the value or not. Four functions in this file make the call, and each repeats the same three declarations before it. The result is a block of four lines that differs only in the y coordinate and in the variable that receives the index.

What the callers need is much smaller than what they declare. PanelMouseDown, ExtendSelection and SelectWordAt want the index alone. PanelMouseMove wants the index and inText, because it shows the control's own cursor only when the point has an index and is in text. The caret values and the cell are written by the document and then dropped. A reader has to check that in each function before trusting it, which is the real cost of the repetition.

I put the lookup in a small function in the file's anonymous namespace, next to IsWordChar and LayoutFlag. It takes the document, the canvas, x and a y that is already in document coordinates, and it returns a TTextHit with Index and InText. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the lookup. Changing the signature of IndexAtPoint is also out of the question, since it is a virtual operation of the blocks and the cell pointer is probably of use elsewhere.

I prefer a returned struct to an index with a bool& parameter. With the reference, the three callers that ignore inText would still have to declare a variable for it, or I would need a second overload. With the struct they read .Index directly from the result, and PanelMouseMove keeps the whole result in hit and reads both members. InText starts as false before the call, just as the local inText does today, so a block that leaves the parameter alone still yields false.

I leave the canvas and the coordinate conversion with the callers. PanelMouseMove and SelectWordAt already have docY in a local variable, while PanelMouseDown and ExtendSelection pass DocumentY(y) directly, and ExtendSelection has its own handling of y before that. PanelMouseMove probably also uses its canvas for the link test, so creating another one inside the lookup would be wasted work. Passing both in means each function measures with the same canvas and asks about the same point as before.

Take a point where IndexAtPoint gives -1. Today PanelMouseDown stores -1 in MouseDownIndex and returns at the check that follows, and SelectWordAt does the same with CaretIndex. With the new lookup, Index is -1 and both stop at the same check. In PanelMouseMove the condition i >= 0 && inText is false for -1, so the arrow cursor is set, and hit.Index >= 0 && hit.InText is false for the same reason.

Now take a point where the index is 6 but inText comes back false, for example beside the text of a line. PanelMouseMove sets the arrow today, because the second half of the condition fails, and it still does with hit.InText false. If inText comes back true for index 6, both forms choose cursor(). In ExtendSelection an index of 6 reaches the comparison with CaretIndex unchanged, so the selection is updated in the same cases as now.

No declaration in a header changes, and the public mouse functions keep their signatures, so TPaintPanel goes on calling them as it does. The tests that send presses at the viewer already exercise this path and should pass untouched. If I wanted to pin the behaviour more tightly, I would check the panel's cursor for a move over text and for a move where there is none, because PanelMouseMove is the only function that depends on both members. I would also check that a press without an index leaves MouseDownIndex at -1.

@@ -27,6 +27,23 @@
     const auto b = static_cast<unsigned char>(c);
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
     return b >= 192 && b != 215 && b != 247;
+}
+
+// What the mouse code wants to know of a point: the character index there, -1 when there is none,
+// and whether the point is in text.
+struct TTextHit {
+    int Index = -1;
+    bool InText = false;
+};
+
+// Looks up the point (x, docY), with docY in document coordinates. IndexAtPoint also reports the
+// caret's place and the innermost cell; the mouse code uses neither, so they are dropped here.
+TTextHit TextHitAt(TSectionList& document, TCanvas& canvas, int x, int docY) {
+    TTextHit hit;
+    int caretHeight = 0, caretY = 0, caretX = 0;
+    TCell* cell = nullptr;
+    hit.Index = document.IndexAtPoint(canvas, x, docY, hit.InText, caretHeight, caretY, caretX, cell);
+    return hit;
 }
 
 // LayoutRunning from construction to destruction.
@@ -334,10 +351,7 @@
     LinkPressPending = true;
     Selecting = true;
     auto canvas = MeasuringCanvas();
-    bool inText = false;
-    int caretHeight = 0, caretY = 0, caretX = 0;
-    TCell* cell = nullptr;
-    MouseDownIndex = Document->IndexAtPoint(*canvas, x, DocumentY(y), inText, caretHeight, caretY, caretX, cell);
+    MouseDownIndex = TextHitAt(*Document, *canvas, x, DocumentY(y)).Index;
     // A press that hits no index keeps the old selection.
     if (MouseDownIndex < 0) return;
     // The old selection is repainted away only when it was not empty. The new selection is
@@ -370,11 +384,8 @@
         PaintPanel->setCursor(Qt::ArrowCursor);
         if (OnImageOver) OnImageOver(this, image, shift, ix, iy);
     } else {
-        bool inText = false;
-        int caretHeight = 0, caretY = 0, caretX = 0;
-        TCell* cell = nullptr;
-        const int i = Document->IndexAtPoint(*canvas, x, docY, inText, caretHeight, caretY, caretX, cell);
-        PaintPanel->setCursor(i >= 0 && inText ? cursor() : QCursor(Qt::ArrowCursor));
+        const TTextHit hit = TextHitAt(*Document, *canvas, x, docY);
+        PaintPanel->setCursor(hit.Index >= 0 && hit.InText ? cursor() : QCursor(Qt::ArrowCursor));
     }
     // The hot-spot callback runs only when the URL changes, and with an empty URL when the mouse
     // leaves a link.
@@ -402,10 +413,7 @@
     // Keeps y inside the control so that a point above or below still hits a visible line.
     y = std::clamp(y, 0, height());
     auto canvas = MeasuringCanvas();
-    bool inText = false;
-    int caretHeight = 0, caretY = 0, caretX = 0;
-    TCell* cell = nullptr;
-    const int index = Document->IndexAtPoint(*canvas, x, DocumentY(y), inText, caretHeight, caretY, caretX, cell);
+    const int index = TextHitAt(*Document, *canvas, x, DocumentY(y)).Index;
     // The selection runs between the press index and the current index, in either order. An
     // unchanged index repaints nothing.
     if (index >= 0 && index != CaretIndex && !noSelect_) {
@@ -503,11 +511,8 @@
     // on a link selects nothing.
     if (noSelect_ || busy_ || LinkFollowed) return;
     auto canvas = MeasuringCanvas();
-    bool inText = false;
-    int caretHeight = 0, caretY = 0, caretX = 0;
-    TCell* cell = nullptr;
     const int docY = DocumentY(y);
-    CaretIndex = Document->IndexAtPoint(*canvas, x, docY, inText, caretHeight, caretY, caretX, cell);
+    CaretIndex = TextHitAt(*Document, *canvas, x, docY).Index;
     if (CaretIndex < 0) return;
     // The caret's point must lie on the clicked line: an index at a line's
     // end belongs to the next one.
